The only bath in the furnishings catalogue is full of water, so a long-abandoned or drained bathroom cannot be furnished convincingly. Offer a dry bath as well, under the name BathtubEmpty, with bare stained enamel and its drain showing. The existing Bathtub sprite must stay as it is.

bathtub() takes no argument and always paints the inner recess, the box {9, 12, 31, 72}, with bathwater. decorSprites() has a single entry for it, Bathtub, described as full of water. A room that should have a drained bath therefore has only the wrong sprite to use. The rest of the drawing, meaning the enamel body, the inner wall, the taps and the spout, suits a dry bath just as well.

For that reason I give bathtub() a bool parameter, full, and branch only where the recess is filled. A separate painter would repeat the body and fittings, and the two baths could then drift apart. The dry branch keeps the same box, radius and bevel, but takes its surface from a new function, dryEnamel. It then adds a brass ring with a gloom disc inside it at (20, 20) for the drain. The spout is a limb along x = 20 that ends at y = 10, so a rust stain centred on x = 20 and running down to the drain looks like years of dripping. The stain stops at y = 20, where the drain ring hides its cut end.

Take pixel (12, 40). Today its unlit colour is a mix of the two bathwater colours, and bathtub(true) still gives exactly that. With bathtub(false) the pixel lies outside the stain, so its unlit colour is enamel at 0.8, about {0.69, 0.68, 0.64}. At (20, 14) the stain's horizontal falloff is about 0.83, so the mix towards rust lies between roughly 0.33 and 0.67, depending on the noise.

The full bath runs the same drawing calls in the same order, so its sheet should not change, and a test should pin that down by comparing pixels. A test should also check that BathtubEmpty is a single 40 x 80 frame that differs from Bathtub inside the recess. texgen.cpp loops over whatever decorSprites() returns, so the new entry should need no further registration. It follows Bathtub directly, which moves later entries down by one, so I still have to check that nothing depends on their position or number.

@@ -294,15 +294,30 @@
     return mix({0.30f, 0.36f, 0.34f, 1}, {0.48f, 0.54f, 0.50f, 1}, ripple * 0.6f);
 }
 
-// A roll-top bath on claw feet, taps at the north end, full of water.
-Image bathtub() {
+// The bottom of a dry bath: dulled enamel, rust run down it from the spout
+// as far as the drain.
+Rgba dryEnamel(int x, int y) {
+    float stain = y < 20 ? std::max(0.0f, 1 - std::abs(asFloat(x) + 0.5f - 20) / 3) : 0.0f;
+    stain *= 0.4f + 0.4f * smoothNoise(asFloat(x) / 3, asFloat(y) / 6, 382);
+    return mix(shade(enamel, 0.8f), {0.50f, 0.32f, 0.18f, 1}, stain);
+}
+
+// A roll-top bath on claw feet, taps at the north end, full of water or
+// dry with its drain showing.
+Image bathtub(bool full) {
     Image image(40, 80);
     for (auto [x, y] :
          {std::pair{6.0f, 9.0f}, std::pair{34.0f, 9.0f}, std::pair{6.0f, 71.0f}, std::pair{34.0f, 71.0f}})
         dome(image, x, y, 3, 3, shade(brass, 0.85f));
     panel(image, {4, 3, 36, 77}, 14, enamel, 3, 0.4f);
     hollow(image, {7, 6, 33, 74}, 11, shade(enamel, 0.9f), 3);
-    hollow(image, {9, 12, 31, 72}, 9, bathwater, 2);
+    if (full) {
+        hollow(image, {9, 12, 31, 72}, 9, bathwater, 2);
+    } else {
+        hollow(image, {9, 12, 31, 72}, 9, dryEnamel, 2);
+        ring(image, 20, 20, 1.5f, 2.8f, brass);
+        disc(image, 20, 20, 1.5f, gloom);
+    }
     for (float x : {15.0f, 25.0f}) knob(image, x, 6, 1.8f);
     limb(image, 20, 5, 20, 10, 1, brass);
     return withShadow(image);
@@ -561,7 +576,9 @@
          "a longcase clock, its pendulum swinging", againstWall},
         still("Plant", fern(), "a fern in a terracotta pot", "round; solid"),
         still("PlantTall", palm(), "a parlour palm in a glazed pot", "round; solid"),
-        still("Bathtub", bathtub(), "a roll-top bath on claw feet, full of water",
+        still("Bathtub", bathtub(true), "a roll-top bath on claw feet, full of water",
+              "taps to the north at orientation 0; solid"),
+        still("BathtubEmpty", bathtub(false), "a roll-top bath on claw feet, dry and rust-stained",
               "taps to the north at orientation 0; solid"),
         still("Rubble", rubble(), "fallen plaster, laths and broken boards", "any way round; solid"),
         still("Chair", chair(), "a dining chair with a velvet seat",
